The wizard test for creating a folder from the folder dialog always accepts the name dialog, and it always starts with an empty folder field. A cancelled name dialog is therefore untested, and so is whether cancelling the folder dialog keeps a folder the user had already entered. Please cover both, along with a chosen folder replacing an entered one. The test should also confirm that the folder dialog opens before the name dialog, and which created name the folder dialog reports. After a cancelled name, creating a folder should still work in the same dialog, in both languages.

The folder test drives two nested windows. Clicking ButtonSelect brings up TFSelDir, whose answer clicks ButtonCreate. That click brings up TDirName, which gets folderName in Edit1 and is closed with a result. The folder dialog then returns c.result, and the test checks EditDir, EditName and the disk. The structure is sound, but two of its inputs are fixed and should vary.

The first fixed input is the result of the name dialog. The answer lambda returns int(kmr::TDirName::kOK) for every case, so no case tells the wizard that the user changed their mind about a new folder. A ButtonCreateClick that ignored the result and created the folder anyway would pass today. The header gives TDirName a kCancel of 2, so cancelling is an ordinary outcome and belongs in the table.

The second fixed input is the starting text of EditDir. Only EditName is set before the click. The case labelled "cancelled" expects an empty EditDir after folder result 2, which is also what the field held before. If cancelling wrongly cleared the field, the comparison would still be "" against "" and would pass. With "elsewhere" entered beforehand and "elsewhere" expected afterwards, the same mistake fails. The comment above the test says that result 2 leaves EditDir empty, which describes the starting value more than the behaviour, so it needs rewording.

I extend the existing table instead of writing a separate test per situation, because the nested answering is the awkward part and is already there. Two more columns are enough: dirBefore for the starting text of EditDir and nameResult for the answer of the name dialog. The four present cases keep their meaning with an empty dirBefore and a nameResult of 1, so no existing expectation is lost. The lambda returns c.nameResult in place of the constant.

Four cases use the new columns. TEST4 is accepted in both dialogs over "elsewhere" and must give the current folder plus "/TEST4", with TEST4 as the module name. TEST5 is created, but the folder dialog is cancelled, so "elsewhere" and "NOISE" must survive although the folder exists. TEST6 has its name dialog cancelled and the folder dialog accepted. The expected result is the current folder in EditDir, an empty name and no TEST6 on disk. Under the present lambda the name dialog would return 1 for that input, so the situation cannot even be expressed. TEST7 cancels both dialogs and expects everything to stay as it was.

The expectation for TEST6 follows from the "../up" case, where no folder is made either: accepting the folder dialog there gives the current folder and leaves the name empty. TFSelDir documents CreatedName as empty when no folder was created, so nothing is available to fill an empty module name. I take a cancelled name to be equivalent in this respect, which is what the two headers suggest.

The order of the windows is worth pinning down too, because the comment in the test claims that TFSelDir arrives first and TDirName from inside its create click. The fixture records the windows, so a small helper that lists their class names makes the comparison readable. Both classes are Q_OBJECT classes in namespace kmr, so their meta-object names are "kmr::TFSelDir" and "kmr::TDirName". I compare only the first two entries, since a refused name such as "../up" might bring up a message of its own and I do not want to claim that it does or does not. The record has to be cleared for each case, otherwise the second case would be compared with the windows of the first.

Checking CreatedName closes another gap. At present EditName shows the created name only after it has been converted to upper case, and only when the field was empty. Reading CreatedName straight after the create click gives "test" where EditName gives "TEST". It also covers the cases where the folder dialog is then cancelled. For "../up", TEST6 and TEST7 it must be empty. The variable that receives it lives in the loop body, which outlasts the click that calls the lambda.

The table opens the name dialog once per window, so it cannot show that a cancelled attempt leaves the folder dialog usable. That needs a TFSelDir built directly. The first create click is cancelled and must leave Directory() at the current folder and CreatedName() empty. The second click in the same dialog is accepted and must create and select the folder. I run it for Russian and English, because the constructor takes the language, and I use the names "first" and "second" so that the second pass does not meet a folder left by the first.

In the direct test I count the TDirName windows and expect two, which proves that both clicks asked for a name without ruling out other windows. I leave out creating a folder after opening a subfolder, because the headers do not settle where such a folder goes, and a guess there could fail for the wrong reason. Everything else relies on public members of the dialogs, so the wizard itself needs no change.

@@ -88,6 +88,13 @@
     }
 
     QString Folder() const { return QString::fromStdString(folder.Path()); }
+
+    // The class names of the windows in `shown`, in the same order.
+    QStringList ShownTypes() const {
+        QStringList types;
+        for (const Shown &s : shown) types << s.type;
+        return types;
+    }
 
     // Temporary folder that is the current folder during each test; relative checks such as
     // fs::is_directory("test") resolve inside it.
@@ -204,42 +211,56 @@
     EXPECT_EQ(w.EditName->text(), QStringLiteral("ABC"));
 }
 
-// The folder dialog clicks its create button, which opens the name dialog; that is answered with
-// folderName before the folder dialog returns c.result. Result 1 puts the new folder in EditDir
-// and fills an empty name in upper case; result 2 leaves EditDir empty though the folder exists;
-// "../up" is refused, so nothing is made and EditDir gets the current folder.
+// The folder dialog clicks its create button, which opens the name dialog; that gets folderName and
+// returns c.nameResult before the folder dialog returns c.result. Folder result 1 puts the selected
+// folder in EditDir and fills an empty name from a new folder in upper case; result 2 leaves both
+// fields as they were, even when the folder was created. "../up" is refused and name result 2
+// cancels, so neither makes a folder and folder result 1 then gives the current folder.
 TEST_F(WizardTest, AFolderCreatedInTheFolderDialogNamesTheModule) {
     struct Case {
         const char *what;
-        QString nameBefore;
+        QString nameBefore, dirBefore;
         const char *folderName;
-        int result; // of the folder dialog
+        int nameResult; // of the name dialog
+        int result;     // of the folder dialog
         QString editDir, name;
         bool created;
     };
     // Taken before the loop; every path the folder dialog gives starts here.
     const QString here = QDir::currentPath();
-    for (const Case &c : {Case{"new folder, empty name", "", "test", 1, here + "/test", "TEST", true},
-                          Case{"a name is kept", "NOISE", "TEST2", 1, here + "/TEST2", "NOISE", true},
-                          Case{"cancelled", "", "TEST3", 2, "", "", true},
-                          Case{"not a folder name", "", "../up", 1, here, "", false}}) {
+    for (const Case &c :
+         {Case{"new folder, empty name", "", "", "test", 1, 1, here + "/test", "TEST", true},
+          Case{"a name is kept", "NOISE", "", "TEST2", 1, 1, here + "/TEST2", "NOISE", true},
+          Case{"cancelled", "", "", "TEST3", 1, 2, "", "", true},
+          Case{"not a folder name", "", "", "../up", 1, 1, here, "", false},
+          Case{"an entered folder is replaced", "", "elsewhere", "TEST4", 1, 1, here + "/TEST4", "TEST4", true},
+          Case{"cancelled, entries kept", "NOISE", "elsewhere", "TEST5", 1, 2, "elsewhere", "NOISE", true},
+          Case{"name cancelled", "", "elsewhere", "TEST6", 2, 1, here, "", false},
+          Case{"both cancelled", "NOISE", "elsewhere", "TEST7", 2, 2, "elsewhere", "NOISE", false}}) {
         SCOPED_TRACE(c.what);
         TPagesDlg w(true, QString());
         w.EditName->setText(c.nameBefore);
+        w.EditDir->setText(c.dirBefore);
+        shown.clear();
+        QString createdName;
         // The dialogs arrive nested: TFSelDir first, then TDirName from inside its create click,
         // before TFSelDir itself returns.
-        answer = [&c](QDialog &dialog) {
+        answer = [&c, &createdName](QDialog &dialog) {
             if (auto *select = qobject_cast<kmr::TFSelDir *>(&dialog)) {
                 select->ButtonCreate->click();
+                createdName = select->CreatedName();
                 return c.result;
             }
             if (auto *ask = qobject_cast<kmr::TDirName *>(&dialog)) {
                 ask->Edit1->setText(QString::fromUtf8(c.folderName));
-                return int(kmr::TDirName::kOK);
+                return c.nameResult;
             }
             return 0;
         };
         w.ButtonSelect->click();
+        // Only the first two windows are compared; a refused name might bring a message after them.
+        EXPECT_EQ(ShownTypes().mid(0, 2), QStringList({"kmr::TFSelDir", "kmr::TDirName"}));
+        EXPECT_EQ(createdName, c.created ? QString::fromUtf8(c.folderName) : QString());
         EXPECT_EQ(w.EditDir->text(), c.editDir);
         EXPECT_EQ(w.EditName->text(), c.name);
         // The path is relative, so it is checked inside the temporary current folder.
@@ -247,6 +268,37 @@
     }
     // The refused "../up" must not have created a folder beside the temporary one either.
     EXPECT_FALSE(fs::exists(fs::path(folder.Path()).parent_path() / "up"));
+}
+
+// The folder dialog by itself: a cancelled name dialog changes nothing, and the next click on the
+// create button of the same dialog makes and selects the folder.
+TEST_F(WizardTest, AFolderCanBeCreatedAfterACancelledName) {
+    const QString here = QDir::currentPath();
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        shown.clear();
+        // Each language makes a folder of its own, so neither meets an existing one.
+        const QString name = english ? QStringLiteral("second") : QStringLiteral("first");
+        int result = kmr::TDirName::kCancel;
+        answer = [&name, &result](QDialog &dialog) {
+            auto *ask = qobject_cast<kmr::TDirName *>(&dialog);
+            if (!ask) return 0;
+            ask->Edit1->setText(name);
+            return result;
+        };
+        kmr::TFSelDir select(english, nullptr);
+        select.ButtonCreate->click();
+        EXPECT_FALSE(fs::exists(name.toStdString()));
+        EXPECT_EQ(select.CreatedName(), QString());
+        EXPECT_EQ(select.Directory(), here);
+
+        result = kmr::TDirName::kOK;
+        select.ButtonCreate->click();
+        EXPECT_TRUE(fs::is_directory(name.toStdString()));
+        EXPECT_EQ(select.CreatedName(), name);
+        EXPECT_EQ(select.Directory(), here + "/" + name);
+        EXPECT_EQ(ShownTypes().count(QStringLiteral("kmr::TDirName")), 2);
+    }
 }
 
 TEST_F(WizardTest, TheFolderTreeOpensFoldersAndGivesTheSelectedOne) {
